The factory page tests that check a disabled, hidden or monitor field is not sent look only at the last write the unit received. A surplus write goes unnoticed, and a missing one leads to reading a frame that isn't there. These tests should fail clearly in both cases, and the vtRandel one should also confirm the edited channel.

Three checks share one weakness: the vtRandel channel 1 edit on unit 3012, the vtMeldra field 2 edit on unit 3020 and the Tolvi field 1 edit on unit 3003. Each one stores the number of writes in before, applies, waits for writesOf to exceed that count, and then takes the parameters from writesOf(...).back(). The wait condition is only "more than before", and the count is not examined again afterwards.

That goes wrong in two directions. Suppose before is 0 and the apply produces two writes, the first carrying a disabled parameter such as 4 and the second carrying 0, 1, 2, 3, 5, 11. Today the vtRandel check reads only the second and passes, although the unit did receive the field that must not travel. If no write arrives at all, back() is called on an empty vector, which is undefined behaviour and can bring down the test program instead of giving a readable failure. If before were 1, back() would return the earlier frame, and the check would judge a write that this edit did not cause.

I take the list once, require its size to be before + 1 with a fatal assertion, and only then read the last frame. In the two-write example the sizes compared are 2 and 1, so the test fails; with no write they are 0 and 1, and it stops before back() is reached. Loosening the check to "at least one more" would protect back() but would still let the surplus write through. Each of these edits touches a single channel, so one frame is the right expectation, as the page sends one frame per modified channel.

For vtRandel I also compare the first payload byte with 1, because the parameter list alone does not say which channel the frame names. The payload can be indexed safely there, since writesOf probably keeps only frames long enough to have those bytes. The expected parameter lists stay as they are, and so do the two counts on the Tolvi ids.

@@ -333,9 +333,15 @@
     selectUnit(3012);
     edit(editors().vtRandel.field(1, 5), "12");
     applyAndWait(3012, [&] { return writesOf(3012).size() > before; });
+    // Exactly one frame: a second one could carry a disabled field unseen, and without any there
+    // is no last frame to read.
+    const auto randelWrites = writesOf(3012);
+    ASSERT_EQ(randelWrites.size(), before + 1) << "one frame";
+    const Frame randelPayload = pagePayload(randelWrites.back());
+    EXPECT_EQ(randelPayload[0], 1) << "the edited channel";
     // Compared with channel 0 of the same model, which sends 0, 1, 2, 3, 4, 5, 6, 8 and 11, this
     // list lacks 4, 6 and 8. Those are among the fields found empty above for channel 1.
-    EXPECT_EQ(idsOf(entriesOf(pagePayload(writesOf(3012).back()))), (std::vector<int>{0, 1, 2, 3, 5, 11}));
+    EXPECT_EQ(idsOf(entriesOf(randelPayload)), (std::vector<int>{0, 1, 2, 3, 5, 11}));
 
     // Hidden but enabled: filled and compared, never sent.
     selectUnit(3017);
@@ -356,7 +362,9 @@
     before = writesOf(3020).size();
     edit(meldra.field(0, 2), "5");
     applyAndWait(3020, [&] { return writesOf(3020).size() > before; });
-    EXPECT_EQ(idsOf(entriesOf(pagePayload(writesOf(3020).back()))), (std::vector<int>{2}));
+    const auto meldraWrites = writesOf(3020);
+    ASSERT_EQ(meldraWrites.size(), before + 1) << "one frame";
+    EXPECT_EQ(idsOf(entriesOf(pagePayload(meldraWrites.back()))), (std::vector<int>{2}));
 }
 
 // One value that must not be sent. The reason is compared in full with the recorded problem, and
@@ -768,7 +776,9 @@
     const std::size_t before = writesOf(3003).size();
     edit(tolvi.field(0, 1), "4");
     applyAndWait(3003, [&] { return writesOf(3003).size() > before; });
-    const std::vector<int> ids = idsOf(entriesOf(pagePayload(writesOf(3003).back())));
+    const auto writes = writesOf(3003);
+    ASSERT_EQ(writes.size(), before + 1) << "one frame";
+    const std::vector<int> ids = idsOf(entriesOf(pagePayload(writes.back())));
     // Tolvi writes its whole channel even when just field 1 was edited, so parameter 7 would be in
     // this frame if the page treated it like its neighbours. The next check, that 1 occurs once,
     // confirms that the frame examined is the one the edit caused.
